The ledger scenario test depends on the day it runs. The normaliser turns any instant within a day of the current time into `<now>`. The scenario also stores dates of its own, between 1 January and 7 March 2026. When the clock is within a day of one of them, that date becomes `<now>` too, and the listing no longer matches the recorded file although the store writes the same data. The scenario's own dates should stay readable whatever the clock says, while real writing times still become `<now>`. A test should cover both.

The problem is in how `replaceNowTimes` decides that a quoted string is a time of writing. It parses the string and computes `distance` from the current instant in microseconds. If that distance lies strictly between -86'400'000'000 and 86'400'000'000, the string becomes `<now>`. This rule looks only at the clock. It has no way to tell a timestamp the store has just produced from a date the scenario chose, so both are treated alike whenever they fall inside the same two-day window.

For most of the calendar this does no harm, because the scenario's dates are far from the present. They are the local midnights of 1 January, 1 February and 2 to 6 March 2026, plus the UTC instant 2026-03-07 09:30. On a machine whose clock is close to one of them, the normalised text changes even though the stored bytes do not. A recording made on such a day is worse, because `scenario_files.txt` would then contain `<now>` where a fixed date belongs, and the test would fail once the window had passed.

Take a run at 10:00 UTC on 2 March 2026 with the process in UTC, and a stored value of "2026-03-02T00:00:00.000". The string has 23 characters, so it passes the length check and is parsed. Its distance is -36,000,000,000 microseconds, which is inside the bounds, so the present condition gives `<now>`. With the scenario's dates registered, the same string is found among the kept instants and is copied as it stands. A timestamp written during that run, a few milliseconds before the comparison, is not among them and still becomes `<now>`.

The obvious alternative is to narrow the window, for instance to the time between the start of the scenario and the moment of normalising. That shrinks the problem but does not remove it, since a run that crosses one of those midnights could still hide a fixed date. It could also leave a value unreplaced if the store derives it from the current day or rounds it down, and I would have to check every writer before relying on it. Moving the dates to another year only postpones the collision, or makes it depend on a clock that is set wrong, and it would force a new recording. Telling the normaliser which instants are deliberate leaves the window as it is and addresses the actual ambiguity.

I keep the dates as microseconds since the epoch in a `std::set`, not as text. `DateTime` compares by instant only, so a local date matches whether it is written without a zone or as UTC. The lookup comes after the `when` test in the condition, so a string that did not parse is never dereferenced. `replaceNowTimes` now reads a member, so it can no longer be static and becomes a const member function. The call operator is const as well, so its call still compiles.

The scenario registers its dates in one loop right after the `Normalizer` is created, before anything is normalised. This repeats the date literals, which is a real cost: a date added later and forgotten in the loop would bring the old behaviour back around its own day. I accept that and say so in a comment, because wrapping each assignment would spread the concern over the whole scenario. The ids are not affected, since `keepDate` does not touch `labels_` and the numbering therefore stays as it is.

One theoretical overlap remains. If the store wrote a timestamp equal to a kept instant to the microsecond, it would stay unreplaced. That is improbable enough to ignore. Away from the scenario's dates the result is the same as before, because a kept instant outside the window was already copied unchanged, so the recorded listing needs no update.

The scenario cannot show the fault on an ordinary day, so the new test builds the collision relative to the current clock. It takes one instant an hour ago and another one second later, and puts both into a small record. A normaliser that knows neither must replace both, which proves that they lie inside the window. One that keeps the first must leave it as written and still replace the second, which also guards against a fix that simply stops replacing times.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,9 +109,13 @@
         return replaceNowTimes(out);
     }
 
+    // A date the scenario sets itself. It stays as written even when the test runs within a day
+    // of it. Kept as an instant, so the zone it is written in does not matter.
+    void keepDate(const DateTime& date) { keptDates_.insert(date.microsecondsSinceEpoch()); }
+
 private:
-    // ISO instants within a day of now are the time of writing.
-    static std::string replaceNowTimes(const std::string& text) {
+    // ISO instants within a day of now are the time of writing, unless the scenario set them.
+    std::string replaceNowTimes(const std::string& text) const {
         // Walks from one quoted string to the next, copying what lies between them and keeping the
         // quotes, so that the result retains its JSON shape.
         std::string out;
@@ -130,7 +135,9 @@
             // One day is 86,400 seconds times 1,000,000 microseconds, and both bounds are
             // exclusive. A string that did not parse has distance 0, which is why the parse result
             // is tested as well.
-            if (when && distance > -86'400'000'000LL && distance < 86'400'000'000LL) {
+            // A kept date is copied unchanged, however close to now it is.
+            if (when && distance > -86'400'000'000LL && distance < 86'400'000'000LL &&
+                keptDates_.count(when->microsecondsSinceEpoch()) == 0) {
                 out += "<now>";
             } else {
                 out += inner;
@@ -145,6 +152,7 @@
     }
 
     std::map<std::string, std::string> labels_;
+    std::set<std::int64_t> keptDates_; // microseconds since the epoch
 };
 
 // Every file below the folder, by normalised path, with its normalised text.
@@ -170,6 +178,14 @@
     TempFolder temp;
     Ledger ledger(temp.path());
     Normalizer normalize;
+    // The dates the steps below set. A new date has to be added here as well, or it turns into
+    // <now> when the test runs within a day of it.
+    for (const DateTime& date :
+         {DateTime::local(2026, 1, 1), DateTime::local(2026, 2, 1), DateTime::local(2026, 3, 2),
+          DateTime::local(2026, 3, 3), DateTime::local(2026, 3, 4), DateTime::local(2026, 3, 5),
+          DateTime::local(2026, 3, 6), DateTime::utc(2026, 3, 7, 9, 30)}) {
+        normalize.keepDate(date);
+    }
 
     app::Business business;
     business.name = "Oficina Sol";
@@ -302,6 +318,22 @@
     return listing.str();
 }
 
+TEST(LedgerScenario, KeepsItsOwnDatesCloseToNow) {
+    const DateTime own = DateTime::nowUtc().addMicroseconds(-3'600'000'000LL);
+    const DateTime written = own.addMicroseconds(1'000'000);
+    const auto record = [](const std::string& date, const std::string& time) {
+        return "{\"date\":\"" + date + "\",\"time\":\"" + time + "\"}";
+    };
+    const std::string text = record(own.toIso8601String(), written.toIso8601String());
+
+    // Both instants lie within the day around now, so only keepDate can tell them apart.
+    const Normalizer plain;
+    EXPECT_EQ(plain(text), record("<now>", "<now>"));
+    Normalizer keeping;
+    keeping.keepDate(own);
+    EXPECT_EQ(keeping(text), record(own.toIso8601String(), "<now>"));
+}
+
 TEST(LedgerScenario, WritesTheRecordedFiles) {
     const fs::path recorded = fs::path(TOLVEK_TEST_DATA) / "scenario_files.txt";
     const std::string listing = runScenario();
